WritePng stores its pictures uncompressed, so a PNG takes about three bytes per pixel even when nearly all of it is one flat dark background. The captures of our controls are exactly that kind of picture, and people open, copy and attach these files to look at them.

Please make WritePng produce compressed PNGs, so that flat areas and repeated rows take little space. The files must remain ordinary 8-bit RGB PNGs with the same pixels, callers should keep using the function as they do today, and the tests should not need a compression library for it.

WritePng builds the scanlines in `raw`, one filter byte and three colour bytes per pixel for each row, and then copies them into the zlib stream `z` as stored blocks. A stored block is a final flag, a 16-bit length, its complement and the bytes themselves. The file is therefore always slightly larger than the raw picture, whatever the picture shows. The comment at the top gives the reason: no compressor is needed this way.

That is a fair trade for tiny pictures, but the input here is screen captures of controls. I know that the showcase test writes its capture as a PNG to be looked at, and that the theme puts one background colour behind windows, controls and cells. Such a picture consists mostly of long runs of one pixel and of rows that equal the row above, which is redundancy that even a very simple compressor removes.

Calling zlib would be the obvious route, but it would bring a dependency into a test helper that has none for this purpose. PNG only requires a valid deflate stream, and deflate has a block type with fixed Huffman codes that needs no code tables in the stream. A writer for that block type is small enough to sit next to `PutChunk`.

A general compressor searches for matches through hash chains over the whole window. I don't need that. Two distances cover what screen pictures repeat: 3 bytes back, which is the pixel to the left, and one row back, which is the same place in the row above. At each position I measure both matches, take the longer one, and write a literal when neither reaches deflate's minimum of 3 bytes. On a tie the left pixel wins, because distance 3 needs no extra bits.

Another possibility would be to keep the stored blocks and use PNG's row filters. Filters only rearrange the values so that a later compressor does better, so on their own they would save nothing. I keep filter 0 for every row. It also suits the matching, because two equal rows stay equal byte for byte, including the filter byte.

The bit order is the part that is easy to get wrong. Deflate fills each byte from its low end, and plain numbers such as extra bits go in low bit first, but Huffman codes go in high bit first. `BitWriter` therefore has two separate functions, `PutNumber` and `PutCode`. It starts a new byte whenever the previous one is full, so it can append directly behind the two zlib header bytes already in `z`, and the unused bits of the final byte remain 0.

The length and distance symbols could come from the usual tables. They also follow a rule: subtract the minimum, keep the top bits in the symbol and send the rest as extra bits. A length of 39 becomes 36 after subtracting 3, needs 3 extra bits and gets symbol 273. A distance of 301 becomes 300, needs 7 extra bits and gets symbol 16. The one exception is length 258, which has its own symbol 285 without extra bits, so `PutMatch` treats it separately.

Take a picture 100 pixels wide and 50 high, filled with RGB(10, 10, 10). Each row has 301 bytes and `raw` has 15050. Under the present lines that is one stored block, and with 5 bytes of block header, 2 of zlib header and 4 of checksum the stream in `z` is 15061 bytes long.

Under the new lines the first row becomes four literals, a match of 258 and a match of 39, both at distance 3. From the second row on, the row above always matches, so the remaining 14749 bytes become 57 matches of 258 and one of 43. A match of 258 costs at most 20 bits here. With the block header and the end symbol, the compressed data comes to at most 154 bytes, so `z` has no more than 160.

At the other end is a single pixel of RGB(200, 10, 5). Its raw bytes are 0, 200, 10 and 5. The stored form takes 9 bytes for the block, while the new form takes four literals of 8, 9, 8 and 8 bits, 3 bits of block header and 7 bits of end symbol, which is 43 bits or 6 bytes. An image without any rows still needs a final block. The `do` loop ran its body once for that reason, and the new code gets the same effect by always writing the block header and the end symbol.

Two limits need care in `MatchLength`. A distance must not reach before the start of the data, which matters throughout the first row, and deflate allows at most 32768. A row longer than that simply gets no match with the row above, and runs within the row still work. The zlib header 0x78 already announces a 32 KB window, so it stays as it is. Matches may overlap the bytes they produce, which is how distance 3 can describe a run of 258 bytes.

The price is paid on pictures without repetition. A literal of 144 or more takes 9 bits, so pure bright noise would come out up to an eighth larger than the stored form. I could write both forms and keep the smaller one, but captures of controls are not noise, and a second path would hardly ever run. I accept that cost and keep one path.

The Adler-32 checksum is still computed over the raw scanlines, so its calculation does not change. Its comment speaks of block headers in `z`, though, and should speak of the packed bits. The comment that explains the stored blocks goes away with them, and the summary at the top of the file gets a few words about the packing. The row size now has two uses, reserving `raw` and matching the row above, so it becomes a named value.

A test should read a written file back with an independent PNG decoder and compare every pixel. Useful inputs are a flat picture, one whose rows differ, one with channel values on both sides of 144, and widths that give runs around 258 bytes, since that is where the symbol choice changes. A size check on the flat picture would show that the compression takes effect. The function's arguments and its result do not change, so the existing screenshot check should hold as it stands.

@@ -2,7 +2,8 @@
  * Drives real windows from a test and reads back what they draw. Pump is the base of the waiting
  * helpers: PumpUntil, MoveMouse and CaptureWindow run the thread's queue, so that waiting messages
  * are handled before the test looks. Pixels travel from a window or the screen through a DibCanvas
- * into an Image, which answers colour questions and can be stored with WritePng. CTestDialog logs
+ * into an Image, which answers colour questions and can be stored with WritePng; the file is
+ * compressed by a small packer made for flat areas and repeated rows. CTestDialog logs
  * a command before passing it to the base class, but logs notifications and colour queries
  * afterwards, when the control's answer is known.
  */
@@ -212,6 +213,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Appends bits to a byte vector in the order of a deflate stream: each byte fills up from its low
+// end. Unused bits of the last byte stay 0.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<std::uint8_t>& out) : m_out(out) {}
+
+  // The low `count` bits of a plain number, lowest bit first.
+  void PutNumber(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) PutBit((value >> i) & 1u);
+  }
+  // A Huffman code of `count` bits; unlike numbers, codes go highest bit first.
+  void PutCode(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) PutBit((code >> i) & 1u);
+  }
+
+ private:
+  void PutBit(std::uint32_t bit) {
+    if (m_used == 0) m_out.push_back(0);
+    m_out.back() = static_cast<std::uint8_t>(m_out.back() | (bit << m_used));
+    m_used = (m_used + 1) % 8;
+  }
+
+  std::vector<std::uint8_t>& m_out;
+  int m_used = 0;  // bits taken in the last byte; 0 when the next bit starts a new one
+};
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type,
               const std::vector<std::uint8_t>& data) {
   PutBe32(out, static_cast<std::uint32_t>(data.size()));
@@ -223,13 +250,90 @@
   PutBe32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Limits of a deflate match.
+constexpr size_t kMinMatch = 3;
+constexpr size_t kMaxMatch = 258;
+constexpr size_t kMaxDistance = 32768;
+// Bytes from one pixel to the next in a scanline.
+constexpr size_t kPixelBytes = 3;
+
+// A literal byte (0 to 255), the end of the block (256) or a match length (257 to 285) in the
+// fixed Huffman code of deflate.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) {
+    bits.PutCode(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.PutCode(0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    bits.PutCode(symbol - 256, 7);
+  } else {
+    bits.PutCode(0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Length and distance follow the same rule: the value less its minimum keeps its top bits in the
+// symbol, and the rest follows as extra bits. A length of 39 gives 36, so symbol 273 and 3 bits.
+void PutMatch(BitWriter& bits, size_t length, size_t distance) {
+  if (length == kMaxMatch) {
+    // The longest match has a symbol of its own, without extra bits.
+    PutSymbol(bits, 285);
+  } else {
+    const std::uint32_t v = static_cast<std::uint32_t>(length - kMinMatch);
+    int extra = 0;
+    while ((v >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * extra + (v >> extra));
+    bits.PutNumber(v, extra);
+  }
+  const std::uint32_t v = static_cast<std::uint32_t>(distance - 1);
+  int extra = 0;
+  while ((v >> extra) >= 4) ++extra;
+  bits.PutCode(2 * extra + (v >> extra), 5);
+  bits.PutNumber(v, extra);
+}
+
+// How many bytes from `pos` on equal those `distance` bytes earlier. The two ranges may overlap,
+// which is how a short distance describes a long run.
+size_t MatchLength(const std::vector<std::uint8_t>& raw, size_t pos, size_t distance) {
+  if (distance > pos || distance > kMaxDistance) return 0;
+  const size_t limit = std::min<size_t>(kMaxMatch, raw.size() - pos);
+  size_t n = 0;
+  while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+  return n;
+}
+
+// Appends `raw` as one deflate block. Matches are looked for in two places only, the pixel to the
+// left and the row above; that finds the flat areas and repeated rows of a screen picture.
+void PutDeflated(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw,
+                 size_t rowSize) {
+  BitWriter bits(out);
+  bits.PutNumber(1, 1);  // the final block
+  bits.PutNumber(1, 2);  // with the fixed Huffman codes
+  size_t pos = 0;
+  while (pos < raw.size()) {
+    const size_t left = MatchLength(raw, pos, kPixelBytes);
+    const size_t above = MatchLength(raw, pos, rowSize);
+    const size_t length = std::max<size_t>(left, above);
+    if (length < kMinMatch) {
+      PutSymbol(bits, raw[pos]);
+      ++pos;
+      continue;
+    }
+    // On a tie the left pixel is taken: its distance needs no extra bits.
+    PutMatch(bits, length, left >= above ? kPixelBytes : rowSize);
+    pos += length;
+  }
+  PutSymbol(bits, 256);
+}
+
 }  // namespace
 
 bool WritePng(const Image& image, const std::string& path) {
-  // Raw scanlines (filter 0) wrapped in a zlib stream of stored blocks: no compressor needed.
+  // A scanline is one filter byte and then the pixels.
+  const size_t rowSize = static_cast<size_t>(image.width) * kPixelBytes + 1;
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<size_t>(image.height) * (image.width * 3 + 1));
+  raw.reserve(static_cast<size_t>(image.height) * rowSize);
   for (int y = 0; y < image.height; ++y) {
+    // Filter 0 leaves the bytes as they are, so equal rows stay equal for the packer.
     raw.push_back(0);
     for (int x = 0; x < image.width; ++x) {
       const COLORREF c = image.At(x, y);
@@ -239,23 +343,8 @@
     }
   }
   std::vector<std::uint8_t> z = {0x78, 0x01};
-  size_t pos = 0;
-  // The body runs once even for an empty image, because the stream needs a final block.
-  do {
-    // A stored block has a 16-bit length. For 70000 bytes this gives a block of 65535 with flag 0
-    // and a last one of 4465 with flag 1.
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    z.push_back(pos + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    // The length is followed by its complement, both low byte first, unlike the big-endian numbers
-    // around the stream.
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 of the raw scanlines, not of the block headers in z; the stream ends with it.
+  PutDeflated(z, raw, rowSize);
+  // Adler-32 of the raw scanlines, not of the packed bits in z; the stream ends with it.
   std::uint32_t a = 1, b = 0;
   for (std::uint8_t v : raw) {
     a = (a + v) % 65521;
